When the index's previous generation is not deleted, because the delete fails or the program closes first, its pieces stay in SEARCH_GRAMS until another build comes due, which can take a long time. Searches ignore them, but they take up space in the database. We want ordinary index upkeep to clear such leftovers too, without delaying the catch-up of changed contacts or changing what a step reports.

dropOtherGenerations deletes every piece whose GEN differs from the one given. When the database throws a DbError, it swallows the error and leaves the pieces, as its own comment says, for the next build to drop. A build that finishes probably calls it only after committing the new generation, so closing the program between that commit and the delete leaves the same residue. In step(), once no build is needed, the last line simply returns the result of catchUp, so a pass that only catches up never looks at old pieces.

Take a state with gen 2, staleRows 5 and the default rebuildAfterStaleRows of 50000, while SEARCH_GRAMS still holds pieces of generation 1. The present check compares 5 with 50000, starts no build and returns what catchUp gives; generation 1 stays, and it stays on each later pass until staleRows exceeds 50000. With the new lines, the same pass catches up first, then calls dropOtherGenerations(2), which finds a piece with GEN below 2, deletes generation 1 and still returns the catch-up's result. If there are no older pieces, the select fetches no row and the function returns before the delete.

I put the call after catchUp because changed contacts matter more to searches than freed space. If catchUp throws Cancelled, the existing handler returns Idle and the cleanup does not run. I also check cancelled() before the call, since deleting a whole generation can be slow and should not begin when the user is already leaving. When staleRows is over the limit, step() starts a build instead, and that build should do the dropping, so this path needs no cleanup of its own. Returning Worked after a drop would be possible, but runToEnd would then take another step for nothing, and the tests expect Idle from a step that finds no further work.

The function now runs on every catch-up pass, so it should cost little when nothing is left. The condition GEN <> ? gives the server no useful index range, whereas a select of the first row with GEN < ? can use an index that starts with GEN. SEARCH_GRAMS probably has one, but that still has to be checked in the schema. Looking only for lower numbers relies on each new build taking a higher generation than any before it, which the startBuild(state->gen + 1) call agrees with. The delete keeps its wider condition. Both statements sit inside the existing try block, so a refusal still does not fail the step, and a later pass tries again. The comment in the catch block has to say so.

A test should build twice so that the current generation is 2, insert a piece with GEN 1, and run one step. It should expect Idle, no rows with GEN 1 and the rows of generation 2 untouched. A second case can set the cancel flag before calling step() directly and check that the old piece is still there.

@@ -104,7 +104,13 @@
             startBuild(state->gen + 1);
             return Step::Worked;
         }
-        return catchUp(state->watermark, state->gen, state->nextPart, state->staleRows);
+        const Step caughtUp = catchUp(state->watermark, state->gen, state->nextPart, state->staleRows);
+        // A build commits its generation before it drops the old one: when the program was closed in
+        // between, or the delete was refused, the old pieces are still there. They go after the
+        // catch-up, which searches gain more from, and under the same lock.
+        if (!cancelled())
+            dropOtherGenerations(state->gen);
+        return caughtUp;
     } catch (const Cancelled&) {
         return Step::Idle;
     }
@@ -217,12 +223,22 @@
     try {
         fb::Transaction tr;
         tr.start(db_);
+        // Mostly nothing is left over, so look before deleting: "GEN <> ?" reads every piece.
+        // Generation numbers only grow, so whatever is left over is older than the one in use.
+        fb::Statement older(db_, tr, QStringLiteral("select first 1 GEN from SEARCH_GRAMS where GEN < ?"));
+        older.setParam(0, gen);
+        older.execute();
+        const bool leftOver = older.fetch();
+        older.close();
+        if (!leftOver)
+            return;
         fb::Statement st(db_, tr, QStringLiteral("delete from SEARCH_GRAMS where GEN <> ?"));
         st.setParam(0, gen);
         st.execute();
         tr.commit();
     } catch (const DbError&) {
-        // Left for the next build to drop; searches read only their own generation.
+        // Left for a later catch-up or the next build to drop; searches read only their own
+        // generation.
     }
 }
 
